The tests for a desk ticket with a final discount, reopened at the till, only store tickets paid in full with "Efectivo" at the desk. A discounted ticket left wholly or partly "Pendiente" is not exercised, so the till could claim the amount before the discount, or leave a debt standing after "Cobrar", unnoticed. Cover both unpaid situations, and a ticket the till itself collects in two goes. Check what is owed before and after charging, as the till and the customer's balance read it. Tickets made from invoices should also be shown to owe nothing once charged.

The table in `TicketDeEscritorioConDescuentoEnLaCaja` varies the lines and the way the discount is typed, but not the payment. Each row goes through `ventanaCobro` with one amount, `{"Efectivo", c.pagable}`, so the ticket that reaches the till is already settled. The later check, `EXPECT_FALSE(t.Pendiente_Pago)`, is therefore the only possible answer for the rows that exist.

That leaves out the situation where the payable matters most. A customer who takes goods with a promotional discount and pays later owes the discounted amount. If the till worked out the debt from the lines alone, a ticket of 12.10 less 2.10 would be claimed at 12.10. The present rows cannot reveal that, because a paid ticket owes zero whichever total is used.

Two readings of the debt deserve checking. The till keeps its own in `Pendiente_Pago` and `Debido_Leido` when it shows a ticket. The fixture's `debido` reads the stored header of the document, including its stored total, in the way the customer's balance does. They start from different data, so one can be right while the other is wrong, and I want both compared with the same figure worked by hand.

I add a `pendiente` amount in cents to `Caso`, with a default of zero. The three existing rows then keep their text and their meaning, and a new row states how much the desk leaves unpaid. A boolean would be shorter, but it could only express all or nothing, and a partly paid ticket is stored with more than one payment, which probably takes a different path through the reading code.

The payments come from a small function, `pagosCon`, which splits the payable between "Efectivo" and "Pendiente" and omits a method whose share is zero. The omission is deliberate. The map decides which rows of the payment window hold text, and a written zero is not the same input as an empty row. For the existing rows the function gives the same single cash amount as today, so they keep testing what they test now.

Take the new row of 12.10 at 21 % less 2,10, with 1000 cents pending. Under the present lines the same sale is handed over as cash, `Pendiente_Pago` has to be false, and no amount owed is looked at. Under the new lines the desk stores 1000 cents under "Pendiente", and the till must report the ticket as pending with 1000 owed, not 1210. After "Cobrar" takes 1000 in cash, both readings must give zero.

The second new row uses the two-rate sale: 12.10 and 5.50 less 1,76, which makes 1584 payable. The desk takes 1000 in cash and leaves 584, so the till must show 1584 as the total and 584 as the debt. This separates the two figures, which a wholly pending ticket cannot do because there they coincide. "Cobrar" is then given the full 1584, as the existing rows already do with a ticket that is paid, since it replaces the payments of the sale instead of adding to them. The drawer must end the day at 1584, not at 2584.

I considered writing the debt checks straight into the loop. They are needed before and after charging, in the second collection test and for the tickets that come from invoices, so I put them in one function, `compruebaDeuda`. It opens the stored ticket in a fresh `Tactil::Ticket`, because the object that has just been charged might hold values in memory that never reached the file. It also takes a short text for `SCOPED_TRACE`, otherwise a failure inside it would not say which moment it belongs to.

The ticket object already used in the loop keeps its own check on the flag. `EXPECT_FALSE(t.Pendiente_Pago)` becomes a comparison with `c.pendiente != 0`, which is still false for the three paid rows and becomes true for the two new ones. This loosens nothing, and the reprint checks that follow now also run on tickets with money outstanding, where the printed total must still be the payable.

A separate test covers collection at the till in two goes. The desk leaves the 1000 cents pending, the till first takes 600 in cash and puts 400 down as pending, and a later "Cobrar" records the whole 1000 as cash. The debt must be 400 after the first and zero after the second, with a stored payable of 1000 both times. It does not belong in the table, because every row there charges once and ends fully paid. Sales, drawer and the declared total are read only at the end, when the whole amount is in cash. I leave the sales figure of a partly pending day out, since how that reader counts pending money still has to be checked before a test states it.

For the invoices passed into tickets I only check the state after charging. The new call confirms that the ticket, opened again, still shows the payable after its discount or withholding and owes nothing of it. With both a discount and a withholding this payable is 9540 cents. If the till's save lost the withholding, the stored total could still look right while the reopened ticket showed 10890, and the fresh reading would catch that. What the passed ticket owes before charging depends on how the conversion carries the payment over, and I do not assert anything about it.

All charges stay on the day of the ticket. The new rows follow the existing step of one day per case, so the figures of one case do not mix with another's in `lee` and `declarado`. The program itself does not change. These tests only state the amounts it should already respect, and the opening comment gains a clause saying that what the desk leaves pending is owed until the till takes it.

@@ -1,6 +1,6 @@
 // A desk ticket with a final discount reopened at the till, on a new shop: the till shows and
 // reprints the payable the desk stored (its discount above it), and "Cobrar" stores that same sale again, the day's
-// readers taking the money handed over once.
+// readers taking the money handed over once. What the desk left pending is owed until the till takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,37 @@
     std::vector<escritorio_test::Linea> lineas;   // prices with tax
     const char* descuento;                        // as typed in the desk's discount box
     qint64 pagable, base;                         // worked by hand, in cents
+    qint64 pendiente = 0;                         // of the payable, what the desk leaves unpaid
 };
+
+// A payable handed over in cash but for what is left pending, by method (no entry for a zero).
+std::map<QString, qint64> pagosCon(qint64 pagable, qint64 pendiente)
+{
+    std::map<QString, qint64> pagos;
+    if (pendiente != pagable)
+        pagos[QStringLiteral("Efectivo")] = pagable - pendiente;
+    if (pendiente != 0)
+        pagos[QStringLiteral("Pendiente")] = pendiente;
+    return pagos;
+}
+
+// Ticket `numero` of the yearly file `fichero` opened afresh: the till shows its payable and, as
+// the customer's balance does, `debe` of it owed (both in cents).
+void compruebaDeuda(const QString& fichero, qint32 numero, qint64 pagable, qint64 debe, const char* cuando)
+{
+    SCOPED_TRACE(cuando);
+    auto db = platform::Database::open(fichero);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(DiasTiendaTest::debido(*db, "Ticket", numero), debe);
+    Tactil::Ticket t;
+    t.Filas_Visibles = 8;
+    t.Numero_Ticket = numero;
+    t.Ano = 2025;
+    ASSERT_TRUE(Tactil::Muestra_Ticket(t));
+    EXPECT_EQ(std::llround(Tactil::Total_Mostrado(t) * 100), pagable);
+    EXPECT_EQ(t.Pendiente_Pago, debe != 0);
+    EXPECT_EQ(std::llround(t.Debido_Leido * 100), debe);
+}
 
 TEST_F(DiasTiendaTest, TicketDeEscritorioConDescuentoEnLaCaja)
 {
@@ -34,6 +64,8 @@
         {"absoluto", {{"A1", 1, 12.10, 21}}, "2.10", 1000, 826},
         {"tecleado con coma", {{"A1", 1, 12.10, 21}}, "2,10", 1000, 826},
         {"dos tipos, con coma", {{"A1", 1, 12.10, 21}, {"B2", 1, 5.50, 10}}, "1,76", 1584, 1350},
+        {"pendiente", {{"A1", 1, 12.10, 21}}, "2,10", 1000, 826, 1000},
+        {"dos tipos, en parte pendiente", {{"A1", 1, 12.10, 21}, {"B2", 1, 5.50, 10}}, "1,76", 1584, 1350, 584},
     };
     QDate dia(2025, 5, 14);
     for (const Caso& c : casos) {
@@ -43,12 +75,14 @@
         d.doc.ImpTDescAbs = Basico::Numero_Tecleado(QString::fromLatin1(c.descuento));
         d.doc.TDescAbs = QStringLiteral("Promo");
         escritorio_test::totales(d, false);
-        const auto g = ventanaCobro(d, {{QStringLiteral("Efectivo"), c.pagable}});
+        const auto g = ventanaCobro(d, pagosCon(c.pagable, c.pendiente));
         ASSERT_TRUE(g.ok) << g.error.toStdString();
         ASSERT_EQ(pagable("Ticket", g.Numero, 2025), c.pagable);
 
-        // The till shows the stored payable and owes nothing of it.
+        // The till shows the stored payable, and owed of it what the desk left pending.
         a(dia, 11);
+        const QString fichero = m_carpeta.file(QStringLiteral("2025.mdb"));
+        ASSERT_NO_FATAL_FAILURE(compruebaDeuda(fichero, g.Numero, c.pagable, c.pendiente, "antes de cobrar"));
         Tactil::Ticket t;
         t.Filas_Visibles = 8;
         t.Numero_Ticket = g.Numero;
@@ -56,7 +90,7 @@
         ASSERT_TRUE(Tactil::Muestra_Ticket(t));
         EXPECT_EQ(std::llround(Tactil::Total_Mostrado(t) * 100), c.pagable);
         EXPECT_EQ(std::llround(Tactil::Desglose_Tactil(t).Base * 100), c.base);
-        EXPECT_FALSE(t.Pendiente_Pago);
+        EXPECT_EQ(t.Pendiente_Pago, c.pendiente != 0);
         // Its reprint, with and without the breakdown, ends on that payable.
         const QString caption = Universal::Lee_Conf_Impresion(t.Serie).Resenas.value(5).trimmed();
         const QString importe = Monedas::Formato_Moneda_Final(Basico::Moneda_Activa, double(c.pagable) / 100);
@@ -79,7 +113,8 @@
         const cobroTactil::Fin fin = cobraSinImprimir(t, {{QStringLiteral("Efectivo"), c.pagable}});
         ASSERT_TRUE(fin.ok) << fin.error.toStdString();
         EXPECT_EQ(pagable("Ticket", g.Numero, 2025), c.pagable);
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
+        ASSERT_NO_FATAL_FAILURE(compruebaDeuda(fichero, g.Numero, c.pagable, 0, "cobrado"));
+        auto db = platform::Database::open(fichero);
         ASSERT_TRUE(db);
         EXPECT_EQ(Cierre2::Centimos(db->scalar(QStringLiteral("SELECT ImpTDescAbs FROM GralTicket WHERE Numero = ?"), {g.Numero}).toDouble()),
                   Cierre2::Centimos(*d.doc.ImpTDescAbs));
@@ -96,6 +131,39 @@
 } // namespace
 
 namespace {
+
+// A discounted desk ticket left pending, 12.10 less 2,10, collected at the till in two goes: 6.00
+// in cash with 4.00 still pending, then the whole of it in cash.
+TEST_F(DiasTiendaTest, TicketDeEscritorioConDescuentoCobradoEnDosVeces)
+{
+    const QDate dia(2025, 5, 14);
+    const qint64 total = 1000;
+    a(dia, 10);
+    auto d = documento("Ticket", {{"A1", 1, 12.10, 21}});
+    escritorio_test::conFinal(d, "2,10", "");
+    escritorio_test::totales(d, false);
+    const auto g = ventanaCobro(d, pagosCon(total, total));
+    ASSERT_TRUE(g.ok) << g.error.toStdString();
+
+    const QString fichero = m_carpeta.file(QStringLiteral("2025.mdb"));
+    int hora = 11;
+    for (const qint64 queda : {qint64(400), qint64(0)}) {
+        a(dia, hora++);
+        Tactil::Ticket t;
+        t.Filas_Visibles = 8;
+        t.Numero_Ticket = g.Numero;
+        t.Ano = 2025;
+        ASSERT_TRUE(Tactil::Muestra_Ticket(t));
+        const cobroTactil::Fin fin = cobraSinImprimir(t, pagosCon(total, queda));
+        ASSERT_TRUE(fin.ok) << fin.error.toStdString();
+        EXPECT_EQ(pagable("Ticket", g.Numero, 2025), total);
+        ASSERT_NO_FATAL_FAILURE(compruebaDeuda(fichero, g.Numero, total, queda, queda ? "primer cobro" : "segundo cobro"));
+    }
+    const dias_tienda::Cifras leido = lee(dia);
+    EXPECT_EQ(leido.Ventas, total);
+    EXPECT_EQ(leido.Caja, total);
+    EXPECT_EQ(declarado(dia, dia), total);
+}
 
 // An invoice with a final discount or a withholding passed into a ticket ("Pasar a"): the till
 // shows the ticket's stored payable, and "Cobrar" stores that same sale again.
@@ -141,6 +209,8 @@
         const cobroTactil::Fin fin = cobraSinImprimir(t, {{QStringLiteral("Efectivo"), c.pagable}});
         ASSERT_TRUE(fin.ok) << fin.error.toStdString();
         EXPECT_EQ(pagable("Ticket", p.Numero, 2025), c.pagable);
+        ASSERT_NO_FATAL_FAILURE(
+            compruebaDeuda(m_carpeta.file(QStringLiteral("2025.mdb")), p.Numero, c.pagable, 0, "cobrado"));
         const dias_tienda::Cifras leido = lee(dia);
         EXPECT_EQ(leido.Ventas, c.pagable);
         EXPECT_EQ(leido.Caja, c.pagable);
